Text written to RTF gives a question mark as the fallback for each character it writes by Unicode number, apart from the hollow box. A reader without Unicode therefore shows "1990?95" for a range with an en dash, and question marks around quoted words. Common typographic signs should fall back to a similar ASCII character instead: dashes, curly and angle quotes, primes, ellipsis, bullets, wide and narrow blanks, simple arrows, and a few signs such as times and minus. Unicode readers must still get exactly the same text. Characters without a fair equivalent, and font names, keep the question mark.

The RTF control word for a Unicode character has two parts: the number, and a stand-in that a reader without Unicode shows instead. `AppendUnicode` writes both. Its third parameter, `instead`, defaults to `u'?'`, and the last branch of `Text` calls it with only the unit. Whatever reaches that branch therefore gets a question mark, whether it is a Chinese character or an en dash.

For a Chinese character the question mark is honest, because ASCII has nothing close to it. For an en dash it is a needless loss, because a hyphen says almost the same thing. Typographic signs are also the non-ASCII characters that turn up most easily in otherwise plain text. The encoder's own parameter shows that a different stand-in was always possible, and the hollow box already uses "o" in this way. What is missing is the knowledge of which ASCII character suits which sign.

Take the text "1990–95", where the dash is U+2013, decimal 8211. The present code produces `1990\u8211?95`, which an old reader shows as "1990?95". With a hyphen as the stand-in, the bytes become `1990\u8211-95`, and the same reader shows "1990-95". A reader that knows Unicode takes 8211 and skips one character in both cases, so it sees the same text as before.

The head declares `\uc1`, which means that exactly one character follows each Unicode number as its fallback. That limits the choice to a single character per sign. An ellipsis therefore gets one full stop rather than three. Three would need a different skip count around that sign, and would complicate the output for little gain. I want a comment next to the head string that states this dependency, because someone who changes the count there would otherwise break the stand-ins without noticing.

The blanks need special care. Some reports may use a thin space, U+2009, decimal 8201, to group digits. The obvious output for "10 000" with that space would be `10\u8201 000`, but this is wrong. A blank directly after a control word's number only ends the word and does not count as text. A Unicode reader would swallow that blank and then skip the first zero as the fallback, which leaves "00" after the thin space. The feature would then damage text that is correct today.

So `AppendUnicode` has to write two blanks when the stand-in is a blank: one to end the word and one to be the stand-in. The result is `10\u8201  000`, where today it is `10\u8201?000`. This rule belongs in `AppendUnicode` and not in `Text`, because it concerns the form of the control word, whoever asks for it. It also stays separate from `blankDue`, which is about a word that was just written and the next literal character. Here the whole construct is complete when the function returns.

A digit as a stand-in would cause a similar problem, because the reader would take it as part of the number. The only signs that would want one are superscripts and similar forms, and I leave those out for a better reason: ten squared would turn into 102. A question mark warns the reader that something is missing, while 102 is a false value. Braces and backslashes are also unusable, since they are RTF syntax and would need escaping.

For the data I choose a small table of ranges, each with a first unit, a last unit and the ASCII character. Ranges fit because Unicode places related signs next to each other: the blanks from U+2000 to U+200A, the dashes from U+2010 to U+2015, and the single and double quotes right after them. A `switch` could express the same thing, but it would need one label per unit and could not be checked as a whole.

I considered Qt's Unicode decomposition, which would also turn accented letters into their base letters. It does not help with the most important cases, since the en dash and the curly quotes have no decomposition. It would also quietly widen the change to letters, where dropping an accent can alter a word. A hand-picked table keeps the decision visible and limited to signs.

The lookup uses `std::lower_bound` over the table, comparing each range's last unit with the wanted one, and then checks that the range found really begins at or before that unit. For U+2013 it finds the range that ends at U+2015 and returns the hyphen. For U+2016, which lies between the dashes and the quotes, it lands on the range starting at U+2018, sees that this begins too late, and returns the question mark. This search works only if the ranges are sorted and do not overlap, so I verify that at compile time, together with the ban on digits and RTF syntax characters. A badly placed new entry then fails the build rather than giving odd output.

Font names also go through `AppendUnicode`, from `FontEntry`. I keep the question mark there. A font name is compared with installed names and not read as prose, so a similar-looking character has no value. The size of an entry in the font table also stays as it is, and the file writer probably relies on that size to decide whether a new font still fits. With two callers that now want different things, a default argument would hide the decision, so I make the stand-in an explicit argument for both.

Repeated text should not be affected. The file writer offers kept pieces back through `AddAgain`, so the same input has to give the same bytes each time. The stand-in from the table depends only on the unit, not on the font, the format or any state, so a piece encoded once still matches a fresh encoding. Characters outside the basic plane still go out as two surrogate units, each with its question mark, because no range covers surrogates.

The bytes of a written file do change for the signs in the table, and anyone comparing files byte by byte will notice. That difference is what the task asks for. The document still means the same to a Unicode reader, and the program's own reader consumes the one blank that belongs to a word. It should then skip the second blank as the fallback, but that still has to be checked, since until now no fallback has been a blank.

A test should pin down the exact bytes for one sign of each type: `\u8211-` for the en dash, and `\u8201` with two blanks for the thin space. It should also fix the units at both ends of a range and the neighbour just outside it, such as U+2015 and U+2016. A letter without an entry must still give the question mark, and so must a typographic sign inside a font name. The most valuable test is a round trip of "10", a thin space and "000", because it fails at once if the second blank is ever lost.

@@ -3,7 +3,9 @@
  * and the one last written, so codes go out only for what changed and only once text follows.
  * Fonts and colours are numbered in the order of first use, and Head builds both tables from those
  * numbers. blankDue records that a control word was just written, so the next literal character is
- * preceded by the blank that ends the word.
+ * preceded by the blank that ends the word. Characters written by their Unicode number have one
+ * ASCII character behind it, for readers that know no Unicode: the one that StandIns gives for the
+ * sign, or a question mark.
  */
 #include "platform/richtext/RtfEncoder.h"
 
@@ -28,6 +30,72 @@
 constexpr const char* BulletStyle =
     "{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'95}}\\fi-360\\li360";
 
+// Signs from first to last, and the ASCII character that comes nearest to them.
+struct StandIn {
+    char16_t first;
+    char16_t last;
+    char16_t instead;
+};
+
+// In the order of their numbers. Signs whose nearest character would mislead are left out: with a
+// plain 2 for a raised one, ten squared would read 102.
+constexpr auto StandIns = std::to_array<StandIn>({
+    {0x00AB, 0x00AB, u'"'},  // double angle quotes
+    {0x00BB, 0x00BB, u'"'},
+    {0x00D7, 0x00D7, u'x'},  // times
+    {0x02BC, 0x02BC, u'\''}, // apostrophe as a letter
+    {0x02C6, 0x02C6, u'^'},  // circumflex standing alone
+    {0x02DC, 0x02DC, u'~'},  // small tilde
+    {0x2000, 0x200A, u' '},  // blanks of many widths
+    {0x2010, 0x2015, u'-'},  // hyphens and dashes
+    {0x2018, 0x201B, u'\''}, // single quotes
+    {0x201C, 0x201F, u'"'},  // double quotes
+    {0x2022, 0x2023, u'*'},  // bullets
+    {0x2026, 0x2026, u'.'},  // ellipsis
+    {0x202F, 0x202F, u' '},  // narrow blank that does not break
+    {0x2032, 0x2032, u'\''}, // minutes, feet
+    {0x2033, 0x2033, u'"'},  // seconds, inches
+    {0x2039, 0x203A, u'\''}, // single angle quotes
+    {0x2043, 0x2043, u'-'},  // hyphen as a bullet
+    {0x2044, 0x2044, u'/'},  // fraction slash
+    {0x205F, 0x205F, u' '},  // blank in formulas
+    {0x2190, 0x2190, u'<'},  // arrow to the left
+    {0x2192, 0x2192, u'>'},  // arrow to the right
+    {0x2212, 0x2212, u'-'},  // minus
+    {0x2215, 0x2215, u'/'},  // division slash
+    {0x2217, 0x2217, u'*'},  // asterisk as an operator
+    {0x2219, 0x2219, u'*'},  // bullet as an operator
+    {0x2236, 0x2236, u':'},  // ratio
+    {0x223C, 0x223C, u'~'},  // tilde as an operator
+    {0x25CF, 0x25CF, u'*'},  // round bullets, full and hollow
+    {0x25E6, 0x25E6, u'*'},
+    {0x3000, 0x3000, u' '},  // blank as wide as an ideograph
+});
+
+// StandInFor needs the ranges in order and apart. A digit would be read as part of the number
+// before it, and a brace or backslash as a code.
+constexpr bool StandInsAreSound() {
+    char16_t before = 0x7F;
+    for (const StandIn& signs : StandIns) {
+        const char16_t instead = signs.instead;
+        const bool isDigit = instead >= '0' && instead <= '9';
+        const bool isCode = instead == '\\' || instead == '{' || instead == '}';
+        if (signs.first <= before || signs.last < signs.first || isDigit || isCode)
+            return false;
+        before = signs.last;
+    }
+    return true;
+}
+static_assert(StandInsAreSound());
+
+// What a reader without Unicode shows for the unit; a question mark where nothing comes near it.
+char16_t StandInFor(char16_t unit) {
+    const auto found = std::lower_bound(
+        StandIns.begin(), StandIns.end(), unit,
+        [](const StandIn& signs, char16_t wanted) { return signs.last < wanted; });
+    return found != StandIns.end() && found->first <= unit ? found->instead : u'?';
+}
+
 bool IsLiteral(char16_t unit) {
     return unit >= 0x20 && unit < 0x7F && unit != '\\' && unit != '{' && unit != '}';
 }
@@ -38,10 +106,13 @@
     bytes.append(digits.data(), end - digits.data());
 }
 
-// One unit that has no byte of its own, with one for readers that can't show it.
-void AppendUnicode(QByteArray& bytes, char16_t unit, char16_t instead = u'?') {
+// One unit that has no byte of its own, with one for readers that can't show it. The first blank
+// behind the number only ends the word, so a blank that is to stand in needs one before it.
+void AppendUnicode(QByteArray& bytes, char16_t unit, char16_t instead) {
     bytes += "\\u";
     AppendNumber(bytes, static_cast<std::int16_t>(unit));
+    if (instead == ' ')
+        bytes += ' ';
     bytes += static_cast<char>(instead);
 }
 
@@ -60,7 +131,7 @@
         if (IsLiteral(unit.unicode()))
             entry += static_cast<char>(unit.unicode());
         else
-            AppendUnicode(entry, unit.unicode());
+            AppendUnicode(entry, unit.unicode(), u'?'); // a name is compared, not read
     }
     return entry + ";}";
 }
@@ -144,7 +215,7 @@
         } else if (unit == QChar::Nbsp) {
             body_ += "\\~";
         } else {
-            AppendUnicode(body_, unit);
+            AppendUnicode(body_, unit, StandInFor(unit));
         }
     }
 }
@@ -237,6 +308,8 @@
         fonts += FontEntry(static_cast<int>(number), now_.fontsInOrder[number]);
     if (fonts.size() < fontTableSize)
         fonts += QByteArray(fontTableSize - fonts.size(), '\n');
+    // The 1 of the last word before the fonts is the count of characters that stand in for a
+    // Unicode number: AppendUnicode writes exactly one.
     QByteArray head = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl" + fonts + "}";
     if (!now_.coloursInOrder.isEmpty()) {
         head += "{\\colortbl ;";
